The tests that hold the per-cell conversions to the general helpers only exercise the QString forms. The UTF-8 counterparts, `appendNumberText`, the `std::string_view` overload of `cellNumber` and `isBlankCell`, go unchecked, so they could drift and silently alter cell values. Cover them against the same general results, including text that already precedes an appended number and views that end inside a larger buffer.

The number loop compares `numberText(v)` with `formatGeneral(v)`, and the parsing loop compares `cellNumber(QString::fromUtf8(s))` with `parseNumber`. Both comparisons go through QString. The header also declares `appendNumberText`, a `cellNumber` overload for `std::string_view` and `isBlankCell`, and promises that they give the same answers for UTF-8 text. The workbook reader supplies UTF-8, so a mistake in these functions would probably reach imported cells while both loops still pass.

I want the UTF-8 functions to run on the inputs that are already there rather than on a second, shorter list. The general result is the reference in both loops, so each extra comparison needs no hand-written expected value. For numbers I compute the `formatGeneral` text once per value and compare both functions with it. Comparing `appendNumberText` with `numberText` would also work, but checking each one directly against the general format makes a failure easier to place.

Appending has one property that a plain text comparison misses: what `out` already holds must survive. I therefore start `out` as `<v>` and expect that prefix followed by the general text. For the fixed value 12, the present loop only checks that `numberText` gives `12`. The new loop also expects `<v>12` in `out`, so an implementation that overwrote the string and left `12` would fail.

A `std::string_view` need not be followed by a terminator, and passing the literal directly would hide a parser that reads too far. I put each input in a buffer with an extra `7` after it and pass a view that leaves the `7` out. The input `00012` then sits in `000127`, and a parser that ignored the view's length would return 127 instead of 12. With `1e` the buffer holds `1e7`, so an overrun would turn incomplete text into a valid number. The empty input becomes an empty view in front of a digit. Both presence checks stay as ASSERT, because the values are dereferenced afterwards, and guarding on `general` is safe once both optionals are known to match it.

`isBlankCell` is documented as telling whether `text.trimmed()` is empty, so its test compares it with exactly that expression on the decoded QString. ASCII whitespace and ordinary text are the common cases. The ideographic space U+3000 and the no-break space matter as well, because QString trims them although their UTF-8 bytes are not ASCII; a byte loop that only knew ASCII spaces would disagree there. One input wraps text in ideographic spaces, so that treating any non-ASCII byte as blank fails too. These expectations rest on the header's stated contract. No new include is needed, since the header that declares these functions already brings in `<string>` and `<string_view>`.

@@ -27,8 +27,14 @@
         values.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(gen));
     }
     // ASSERT stops at the first disagreement and prints the value that caused it.
-    for (double v : values)
-        ASSERT_EQ(numberText(v).toStdString(), formatGeneral(v).toStdString()) << v;
+    for (double v : values) {
+        const std::string general = formatGeneral(v).toStdString();
+        ASSERT_EQ(numberText(v).toStdString(), general) << v;
+        // The appending form must also keep what the string already holds.
+        std::string out = "<v>";
+        appendNumberText(out, v);
+        ASSERT_EQ(out, "<v>" + general) << v;
+    }
 }
 
 TEST(CellText, DateTextAgreesWithTheDisplayForm)
@@ -49,12 +55,26 @@
                           "nan", "abc", "12,5", "0x10", "1e", "", "１２", "--1", "1.2.3", "00012"}) {
         const auto fast = cellNumber(QString::fromUtf8(s));
         const auto general = parseNumber(QString::fromUtf8(s));
-        // Checked with ASSERT so that *general is never read when only one side parsed.
+        // The view ends just before a further digit, so a parser that ignored its length could
+        // give another result.
+        const std::string buffer = std::string(s) + "7";
+        const auto fastUtf8 = cellNumber(std::string_view(buffer).substr(0, buffer.size() - 1));
+        // Checked with ASSERT so that no value is read when only one side parsed.
         ASSERT_EQ(fast.has_value(), general.has_value()) << s;
-        if (fast) {
+        ASSERT_EQ(fastUtf8.has_value(), general.has_value()) << s;
+        if (general) {
             EXPECT_EQ(*fast, *general) << s;
+            EXPECT_EQ(*fastUtf8, *general) << s;
         }
     }
+}
+
+TEST(CellText, BlankCellAgreesWithTrimmed)
+{
+    // QString::trimmed also removes the no-break space (U+00A0) and the ideographic space (U+3000).
+    for (const char *s : {"", " ", " \t\r\n", "0", " 12 ", "备注", "\u00a0", "\u3000", " \u3000 ",
+                          "\u3000备注\u3000"})
+        EXPECT_EQ(isBlankCell(std::string_view(s)), QString::fromUtf8(s).trimmed().isEmpty()) << s;
 }
 
 // storedDateOf zero-pads fields, accepts slashes and gives std::nullopt for a day or hour that
